A document whose stored language code carries a region or capitals, such as "en-GB" or "DE", is treated as a French document although the code clearly names a supported language. The editor should recognise the language in such codes, so that the document keeps its intended print language. Codes naming no supported language still count as French.

printLanguage passes document.languageCode() to AppLanguage::fromRaw and falls back to AppLanguage::french when that returns no value. fromRaw is the counterpart of rawValue, which setPrintLanguage writes, so it probably accepts only the exact short codes. Document stores the language code as given, without any check or change of case, so nothing there prevents a value such as "en-GB". That value names English, yet value_or turns it into French without any sign that something was lost.

AppLanguage.h already declares languageOfLocaleCode, which takes the first part of a locale code, lower-cases it and returns an optional language. I use it as a second attempt, in a file-local helper, and keep fromRaw first so that every code it accepts today gives the same answer. Splitting the string here would duplicate that function. Normalising in setPrintLanguage would not help, because it already writes a clean rawValue and the awkward codes come from elsewhere. I also don't rewrite the stored code while reading it: printLanguage takes a const Document, and asking for a language should not leave an unsaved change.

With "en-GB", the present expression gives french, assuming fromRaw is exact; with the helper, fromRaw finds nothing, languageOfLocaleCode reads "en", and the result is english. With "it-IT", both attempts find nothing, since Italian is not one of the four languages, and the result is still french. An empty code should also end as French, but I still have to check that languageOfLocaleCode returns no value when the code has no parts.

The visible consequence is that existing documents with such codes change from French to the language they name, which is the purpose. Any other code that reads languageCode directly has to be checked for the same interpretation. A test should pin "en-GB", "de_DE" and "DE" to their languages, "it-IT" and the empty code to French, and each language written by setPrintLanguage to itself. It should also confirm that languageCode is unchanged after a read. The comment at the top of the file needs to mention the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Answers the editor's questions about print language, money texts, the company in use and a
- * document's version. The print language is kept on the document as a raw code, and one that
- * cannot be read counts as French. Company and version lookups go through the store context, and
- * the company lookup may add a record to it.
+ * document's version. The print language is kept on the document as a raw code. A code with a
+ * region or capitals, such as "en-GB", is read by its language part, and one that names no
+ * supported language counts as French. Company and version lookups go through the store context,
+ * and the company lookup may add a record to it.
  */
 #include "Documents/Editor/EditorStandIns.h"
 
@@ -18,9 +19,22 @@
 
 namespace tavolin {
 
+namespace {
+
+// The language a document's code names, or nullopt when it names none of the supported ones.
+std::optional<AppLanguage> languageOfDocumentCode(const QString& code)
+{
+    // The raw values come first, so a code written by setPrintLanguage() is read as it was meant.
+    if (const std::optional<AppLanguage> exact = AppLanguage::fromRaw(code)) return exact;
+    // Document stores the code unchecked, so it may also be a locale code, as "en-GB" or "de_DE".
+    return languageOfLocaleCode(code);
+}
+
+} // namespace
+
 AppLanguage printLanguage(const Document& document)
 {
-    return AppLanguage::fromRaw(document.languageCode()).value_or(AppLanguage::french);
+    return languageOfDocumentCode(document.languageCode()).value_or(AppLanguage::french);
 }
 
 void setPrintLanguage(Document& document, AppLanguage language)
